The test for poses past a channel's limit claims that a refused pose moves no slider, yet it looks at only one slider, the one at index 5. A panel that moved the first few sliders and then stopped at the refused channel would still pass. The closing case, a pose exactly on the limits, is just as loose: it checks the letter of the message sent and one slider. Make the test hold a refused pose to leaving all 28 sliders, their labels and the servos as they were, and an accepted one to arriving whole.

The refusal loop loads a pose in which one channel is out of range and the others ask for 100. It then expects one warning box, no new messages, and 45 on the slider at index 5. The message attached to that last check says "no slider moved", but the check covers a single slider. The property that matters is that a refusal is all or nothing, and one slider cannot establish it.

The choice of index makes the gap worse. The first two cases refuse the channel at index 4, so index 5 lies just after it. The most natural way to get this wrong is to walk the channels in order, move each slider, and return at the first position outside its limits. Such a panel never reaches index 5 when index 4 is refused, so the only slider the test inspects is one that this mistake leaves alone.

Take the case where index 4 asks for 121. With that faulty walk, the sliders at indices 0 to 3 go from 40, 41, 42 and 43 to 100, and the loop then stops. Under the present check, Barra(5).valor is 45 and the case passes. If all the values are compared instead, the expected list begins 40, 41, 42, 43, 60 and the actual one begins 100, 100, 100, 100, 60, so the case fails and the output shows which sliders moved. The panel itself probably behaves correctly today; what I am fixing is a test that could not tell if it stopped doing so.

I build the expected slider values explicitly instead of only taking a snapshot. They are the positions the start reads, 40 plus the index, except that the elbow at index 4 is held at its minimum of 60. One assertion before the loop confirms that the panel really starts from there, so a failure inside the loop can only concern the pose. Moving the single check to index 3 would catch the in-order walk, but it would be another sample and would miss a different order, so I compare the whole vector that ValoresDeslizadores already returns.

The labels need their own comparison, because a label and its slider can differ. The elbow's label shows the 44 that was read while its slider stands at 60, so a refusal that rewrote the label from the slider would leave the slider values intact. For the labels I do take a snapshot of TextosValor before the loop, since the only requirement is that the text does not change.

I also compare the servo positions held by the virtual controller. Nuevos returns messages for the link under test only, so a position sent by mistake over the other link would not appear there. The controller answers on both links and keeps one set of positions, so reading them back covers both. Reading 28 positions is needed for the refused and the accepted pose alike, so it becomes a small fixture method next to Nuevos. Posicion is a const member of the controller, which lets the method be const too.

The accepted pose at the end has the same weakness. The test requires one message, but it checks only that the letter is 'T' and that the elbow's slider is at 120. A message whose first position were 29 instead of 30 would pass, although 30 is the very bound this case exercises. The new expectation is the whole message of 29 bytes: the letter, then 30, then 120 for the other 27 channels. The same positions are expected from the sliders and the servos, and the labels of the two limited channels must read 30 and 120.

The checks I replace are contained in the stronger ones: index 5 is still expected at 45, the letter is still 'T', and the elbow's slider is still expected at 120. The cases run for both Usb and Serie as before. Reading the servos straight after the load is safe, because the controller guarantees that once a message is in its record, its state already holds the effect, and the size assertion just above has already found that message.

@@ -38,6 +38,13 @@
     inicio = b.CantidadRecibidos();
   }
   std::vector<Bytes> Nuevos() const { return b.Recibidos(GetParam(), inicio); }
+
+  // Where the board's 28 servos stand, channel 1 first, whichever link moved them.
+  std::vector<int> Servos() const {
+    std::vector<int> servos;
+    for (int i = 0; i < 28; ++i) servos.push_back(b.placa.Posicion(i));
+    return servos;
+  }
 
   // Whether every message that carries positions keeps channels 1 and 5 inside their limits.
   static void DentroDeLosLimites(const std::vector<Bytes>& mensajes) {
@@ -157,6 +164,13 @@
        "nada"},
   };
   const std::string ruta = b.carpeta.Archivo("brazo.json");
+  // What the start left: each slider on the position read, the elbow's held at its minimum.
+  const auto leidas = PosicionesDistintas(40);
+  auto valores = leidas;
+  valores[4] = 60;
+  ASSERT_EQ(b.ValoresDeslizadores(), valores);
+  // The labels are kept apart from the sliders: the elbow's shows the 44 that was read.
+  const std::string textos = b.vista.TextosValor();
   for (const auto& caso : casos) {
     ktz::poses::Pose pose;
     // 100 is inside every limit, so only the case's channel is out of range.
@@ -170,8 +184,12 @@
     EXPECT_EQ(b.mensajes.vistos[0].texto, caso.texto);
     EXPECT_EQ(b.mensajes.vistos[0].icono, ktz::anfitrion::Icono::Advertencia);
     EXPECT_TRUE(Nuevos().empty()) << caso.texto;
-    // Index 5 still shows its read of 45, so a refused pose leaves every slider alone.
-    EXPECT_EQ(b.vista.Barra(5).valor, 45) << "no slider moved";
+    // All 28 are compared: a pose applied channel by channel up to the refused one would move
+    // only the sliders before it.
+    EXPECT_EQ(b.ValoresDeslizadores(), valores) << "no slider moved: " << caso.texto;
+    EXPECT_EQ(b.vista.TextosValor(), textos) << "no label changed: " << caso.texto;
+    // Nuevos looks at one link; the servos would show a position sent over either.
+    EXPECT_EQ(Servos(), leidas) << "no servo moved: " << caso.texto;
   }
   // The limits themselves are inside.
   ktz::poses::Pose pose;
@@ -184,8 +202,17 @@
   b.Panel().CargarPose(ruta);
   EXPECT_TRUE(b.mensajes.vistos.empty());
   ASSERT_EQ(Nuevos().size(), 1u);
-  EXPECT_EQ(Nuevos()[0][0], 'T');
-  EXPECT_EQ(b.vista.Barra(4).valor, 120);
+  // The whole pose arrives: the letter, channel 1 at 30 and the other 27 at 120.
+  Bytes mensaje(29, 120);
+  mensaje[0] = 'T';
+  mensaje[1] = 30;
+  EXPECT_EQ(Nuevos()[0], mensaje);
+  std::vector<int> aceptadas(28, 120);
+  aceptadas[0] = 30;
+  EXPECT_EQ(b.ValoresDeslizadores(), aceptadas);
+  EXPECT_EQ(Servos(), aceptadas);
+  EXPECT_EQ(b.vista.lval[0], "30");
+  EXPECT_EQ(b.vista.lval[4], "120");
 }
 
 // The names give each instance a readable suffix, Usb or Serie.
